Every export duplicates the whole picture in memory before anything is written, even when the format's writer only reads the pixels and no colour reduction applies. For a large picture this doubles the memory needed. When the duplicate cannot be made, the export answers 0, although writing the file may not need that memory. Exports that leave the pixels alone should write straight from the caller's picture. Exports that reduce colours, and PBM, PGM, PPM and CUT, should keep working on a duplicate. The caller's picture must stay unchanged, and the files written must stay the same.

ExportCopy currently calls copy.Copy(picture) right after the argument checks, before it has read the options. At that point it cannot know whether a duplicate is needed, so CLP, WMF, EMF and MAC pay for one just as a 16-colour IFF does. If Copy fails, the function returns 0, which is also the answer when a writer fails.

The cost grows with the picture. The picture type allows sides up to 32000. At 32000 by 32000, the 24-bit rows alone take 96000 bytes each, or 3,072,000,000 bytes in total, and an alpha plane comes on top. Exporting that picture as EMF currently needs a second block of that size, only for WriteEmfFile to read it. With the change, the same call hands the caller's picture to WriteEmfFile, and no second pixel block is allocated before the writer runs.

The writer declarations already say which formats need a duplicate. The CLP, ILBM, MacPaint, PSD, WMF and EMF writers take a const CPicture*, while WritePnmFile and WriteCutFile take a mutable one. The PNM writer makes a PGM grey, and the CUT writer reduces the picture to 256 colours. So there are two reasons to copy: a reduction in ExportCopy itself, or a writer with a mutable parameter. PBM and PPM share WritePnmFile, so I keep copying for them too. A const_cast would save that memory, but it would give up the compiler's guarantee that the source is not modified.

I considered letting the PNM and CUT cases make their own copies inside WriteFormat. PNM formats also have a stored depth, however, so a reduced PBM would then be copied twice. Making the decision once in ExportCopy avoids that. WriteFormat then receives the picture to write as const, and the copy separately for the mutable writers. If someone later adds a writer that modifies its input and passes it the const pointer, the code will not compile. That author must still add the format to the predicate, because otherwise the copy is empty.

The subtle part is the palette. A copy records no palette, but the caller's picture may have one, and the ILBM and PSD writers index a picture of 8 bits or less with a palette unless they are told to write true colour. Take an 8-bit picture with a palette and a stored PSD depth of 16. Today 16 fails the upper bound, so there is no reduction. trueColour is false because 16 is not 24, but the copy has no palette, so the file comes out as RGB. If I passed the source directly with trueColour still false, the file would become indexed. Setting the depth in the local array to 24 whenever no reduction applies makes trueColour true, and the file stays RGB. The same holds for a stored 0, which is what non-numeric text reads as. Only the local array changes, not the setting.

Reduced exports behave as before. A stored depth of 4 for IFF passes both bounds, so the picture is copied and ReduceColors runs with 1 << 4 = 16 colours. WriteFormat then gets the copy as both arguments, with trueColour false. An interrupted reduction still returns -1, and a failed copy still returns 0 wherever a copy is made. The difference a caller can notice is that an export that needs no duplicate no longer fails for want of memory for one.

Two assumptions remain to be checked. The MacPaint writer probably ignores a recorded palette, since it dithers the pixels to black and white. The writers also now read the caller's picture while progress is being reported, so the host must not modify that picture during an export. That is probably already the case for a save command.

Tests should cover the palette case first: a picture with a recorded palette and a bit count of 8, exported as IFF and PSD with stored depths of 0 and 16, should give the same bytes as the same pixels without a palette. A second test should export PGM and CUT and confirm that the source's pixels and palette are untouched. A reduced export at depth 4 should also leave the source alone.

@@ -1,7 +1,8 @@
 /*
- * Exports one picture in a chosen format. ExportCopy checks the arguments, copies the picture,
- * reads the format's stored options and reduces the copy when the depth is 8 or less; WriteFormat
- * then picks the writer. The options are read from the settings at each export, so a change must
+ * Exports one picture in a chosen format. ExportCopy checks the arguments and reads the format's
+ * stored options. It copies the picture only when the colours are reduced (a depth of 8 or less) or
+ * the writer may change what it is given; otherwise the caller's picture is written directly.
+ * WriteFormat picks the writer. The options are read from the settings at each export, so a change must
  * be stored before the call to have an effect.
  */
 #include "modules/alembic/alembic_export.h"
@@ -22,24 +23,33 @@
 
 constexpr int kMostIndexedBits = 8;
 
-int WriteFormat(int format, const char* path, CPicture* copy, const int options[2], ProgressOps* progress) {
+// The PNM writer makes the picture of a PGM grey and the CUT writer reduces it to 256 colours; the other
+// writers only read theirs.
+bool WriterMayChangePicture(int format) {
+  return format == kAlembicPbm || format == kAlembicPgm || format == kAlembicPpm || format == kAlembicCut;
+}
+
+// `copy` is for the writers that may change their picture and is empty when no copy was needed; the others
+// read `picture`, which may be the caller's own.
+int WriteFormat(int format, const char* path, const CPicture* picture, CPicture* copy, const int options[2],
+                ProgressOps* progress) {
   // Each option is tested for one exact value: a mode other than 2 means uncompressed here, one
   // other than kModeBinary is not binary for the PNM writer, and a depth other than 24 is not true
   // colour.
   const bool compress = options[kOptionMode] == kModeCompressed;
   const bool trueColour = options[kOptionBpp] == 24;
   switch (format) {
-    case kAlembicClp: return WriteClpFile(path, copy);
+    case kAlembicClp: return WriteClpFile(path, picture);
     case kAlembicIff:
-    case kAlembicLbm: return WriteIlbmFile(path, copy, compress, trueColour, progress);
-    case kAlembicMac: return WriteMacPaintFile(path, copy, progress);
+    case kAlembicLbm: return WriteIlbmFile(path, picture, compress, trueColour, progress);
+    case kAlembicMac: return WriteMacPaintFile(path, picture, progress);
     case kAlembicPbm:
     case kAlembicPgm:
     case kAlembicPpm:
       return WritePnmFile(format, path, copy, options[kOptionMode] == kModeBinary, progress);
-    case kAlembicPsd: return WritePsdFile(path, copy, compress, trueColour, progress);
-    case kAlembicWmf: return WriteWmfFile(path, copy);
-    case kAlembicEmf: return WriteEmfFile(path, copy);
+    case kAlembicPsd: return WritePsdFile(path, picture, compress, trueColour, progress);
+    case kAlembicWmf: return WriteWmfFile(path, picture);
+    case kAlembicEmf: return WriteEmfFile(path, picture);
     case kAlembicCut: return WriteCutFile(path, copy, progress);
     default: return 0;
   }
@@ -49,21 +59,24 @@
   if (format < 0 || format >= kAlembicFormatCount || path == nullptr || picture == nullptr || !picture->HasPixels())
     return 0;
   CPicture copy;
-  if (!copy.Copy(picture)) return 0;
   // Formats without options leave this array untouched, so 24 stands and the reduction is skipped.
   int options[2] = {24, 0};
   // A stored 4 gives 1 << 4 = 16 colours. A 0, which is what non-numeric text reads as, fails the
   // lower bound and is not reduced; the bounds also keep the shift in range.
-  if (AlembicFormatOptions(format, options, 1) && options[kOptionBpp] >= 1 &&
-      options[kOptionBpp] <= kMostIndexedBits) {
-    // A copy records no palette: the reduction gives it one of 2^BPP entries and the bit count BPP, the
-    // plane count of the indexed writers.
-    if (!ReduceColors(&copy, 0, 0, copy.GetWidth(), copy.GetHeight(), 1 << options[kOptionBpp], kMapDiffuseError,
-                      progress))
-      return -1;
-  }
+  const bool reduce = AlembicFormatOptions(format, options, 1) && options[kOptionBpp] >= 1 &&
+                      options[kOptionBpp] <= kMostIndexedBits;
+  // Unreduced means true colour, whatever depth is stored: the caller's picture may record a palette, and
+  // the ILBM and PSD writers could index such a picture unless told otherwise.
+  if (!reduce) options[kOptionBpp] = 24;
+  const bool needsCopy = reduce || WriterMayChangePicture(format);
+  if (needsCopy && !copy.Copy(picture)) return 0;
+  // A copy records no palette: the reduction gives it one of 2^BPP entries and the bit count BPP, the
+  // plane count of the indexed writers.
+  if (reduce && !ReduceColors(&copy, 0, 0, copy.GetWidth(), copy.GetHeight(), 1 << options[kOptionBpp],
+                              kMapDiffuseError, progress))
+    return -1;
   // Writer answers other than 1 become 0, which leaves -1 to mean an unfinished reduction.
-  return WriteFormat(format, path, &copy, options, progress) == 1 ? 1 : 0;
+  return WriteFormat(format, path, needsCopy ? &copy : picture, &copy, options, progress) == 1 ? 1 : 0;
 }
 
 }  // namespace
